The FLASH TYPE line of the Info report is assembled while the program runs from a fixed prefix and the speed class name. The result must match a separately kept list of translatable texts letter for letter. If the two drift apart, the line silently appears untranslated. Give these texts a single source in this file, while the report stays exactly as it is.

The report spells its flash type texts in two ways. `kFlashTypeLines` holds the three complete lines inside `QT_TRANSLATE_NOOP`, but no code reads the array, which is why it carries `[[maybe_unused]]`. The line that is shown comes from `infoLines`, which joins `"FLASH TYPE: "` with `codeNames(flash.speedClass).shown` in a `QByteArray` and uses the result as the translation key. The only link between the two is a comment saying that they must agree. If someone rewords one side, nothing fails to build: `translate` finds no entry and returns the key itself, so a translated window shows one English line.

I want the marked literal to be the very string that is looked up. A small function, `flashTypeLine`, takes a `SpeedClass` and returns the matching literal, still wrapped in `QT_TRANSLATE_NOOP` so that the texts stay marked for extraction. `infoLines` passes its result straight to `QCoreApplication::translate`. The array, its attribute and the warning about matching letters then have no purpose and go away.

The obvious alternative is to keep the array and index it with the numeric code of the speed class, since its order happens to be low, high, fast. That only swaps one silent agreement for another, because the array order would have to follow the enum's numbers, and a value outside the enum would read past the end. A switch without a default names each class, and it lets a compiler with switch warnings enabled point out a class added later. The cost is that the speed words here no longer come from `codeNames`, so a rename there has to be repeated in this function. The array already needed that same care, and a missed rename now leaves an old but translated line instead of an untranslated one.

The output does not change. For a chip with `sizeBytes` 524288 and `SpeedClass::High`, the present code builds `FLASH TYPE: HIGH SPEED` at run time and looks it up, and the new code looks up the same text as a literal. `SpeedClass::Low` gives `FLASH TYPE: LOW SPEED` both ways. `codeNames` also falls back to the low speed name for any value it does not recognise, so I put the low speed line after the switch to keep that fallback. A chip whose `sizeBytes` is 0 still takes the else branch and gets no type line.

No caller has to change, since the function stays in the anonymous namespace and `infoLines` keeps its signature. A test should pin the type line for each of the three speed classes with a nonzero size, comparing the whole text. It could also check that each line ends with the `shown` name from `codeNames`, which would catch a rename made in only one of the two places.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// The flash type lines, as the report builds them from the speed class names.
-[[maybe_unused]] const char* const kFlashTypeLines[] = {
-    QT_TRANSLATE_NOOP("CartridgeInfo", "FLASH TYPE: LOW SPEED"),
-    QT_TRANSLATE_NOOP("CartridgeInfo", "FLASH TYPE: HIGH SPEED"),
-    QT_TRANSLATE_NOOP("CartridgeInfo", "FLASH TYPE: FAST SPEED"),
-};
+// The report's flash type line for a speed class, not yet translated. The whole line is the
+// catalogue's key, so the text marked here is the one that is looked up. The speed is worded as
+// `codeNames` shows it, and a value that is no speed class counts as low speed there and here.
+const char* flashTypeLine(SpeedClass speed)
+{
+    switch (speed) {
+    case SpeedClass::High:
+        return QT_TRANSLATE_NOOP("CartridgeInfo", "FLASH TYPE: HIGH SPEED");
+    case SpeedClass::Fast:
+        return QT_TRANSLATE_NOOP("CartridgeInfo", "FLASH TYPE: FAST SPEED");
+    case SpeedClass::Low:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("CartridgeInfo", "FLASH TYPE: LOW SPEED");
+}
 
 // The top romSize bytes of the bus, bank by bank as a dump reads them, into
 // the dump's digest; its checksum rule gives the sum, stored in `info`. A
@@ -188,11 +197,7 @@
         heading("\r\n--Flash cart information--");
         if (flash.sizeBytes != 0) {
             size("FLASH SIZE: ", flash.sizeBytes, flash.sizeBytes / 1024, "KB");
-            // The whole line is the catalogue's key (kFlashTypeLines).
-            const QByteArray type = QByteArray("FLASH TYPE: ") + codeNames(flash.speedClass).shown;
-            // The key is put together at run time, so it must equal an entry of kFlashTypeLines
-            // letter for letter; otherwise `translate` gives back the untranslated text.
-            line(QCoreApplication::translate("CartridgeInfo", type.constData()));
+            line(QCoreApplication::translate("CartridgeInfo", flashTypeLine(flash.speedClass)));
         } else {
             // A chip that answered with no known size shows its two ids in decimal with a dot
             // between: 0xC2 and 0x10 end the line as 194.16.
